When a request to one of the three supported functions is malformed, the transaction we get back often leaves out fields that the PDU does contain. A read or single write of the wrong size shows address 0 and count 0, and a multiple write refused for its counts or size shows none of its values. That hides what the master actually sent. Both `Describe` and `Execute` should report the address, the count and the announced register values as far as the PDU holds them whole. Replies, exception codes and the handling of unknown functions must stay as they are.

`Parse` promises in its comment to read the request's fields "as far as they go", but it mixes reading with checking, and the order of the two decides what ends up in the `Transaction`. Once a check fails, whatever would have been read after it is lost, even if the bytes are there. The header describes `Describe` as giving what a request asks, as far as it can be read, so the present result falls short of that for malformed requests.

The three functions lose different things. For a read or a single write, the test `pdu.size() != AddressCountPduSize` comes before `t.address` is assigned, so one surplus or missing byte leaves address and count at their defaults. For a multiple write, address and count are read once the PDU has at least 6 bytes, but the values are appended only after the combined check on count, byte count and size has passed. A multiple write shorter than 6 bytes loses its address and count too.

Take the PDU `031000004000`, a read with one byte too many. Its address word is 0x1000 and its count word is 0x0040, both complete. Under the present lines the size 6 differs from 5, so `Parse` returns false with address 0 and count 0. In a report, that looks like a request for nothing at address 0. With the fields read first, the same PDU gives address 0x1000 and count 64, and `Parse` still returns false, because the size check itself stays.

The second example is `104004000204843c`, a multiple write cut off after its first value. It announces 2 registers and byte count 4, so it should be 10 bytes long, but it has 8. Today the transaction holds address 0x4004, count 2 and an empty `values`. Afterwards `values` holds the single entry 0x843C, and count stays 2, so the truncation shows in the transaction itself. `Execute` still answers with exception 3 in both versions.

The remedy is to separate the two jobs. `ReadFields` fills in whatever the PDU contains, and `Parse` then only judges the shape. `ReadFields` runs after the function code has been recognised, because an unknown function may lay out its data in any way, and treating its bytes as an address would be a guess. An unknown function therefore still reports only its function code.

I could instead move the assignments above the size checks inside each branch of `Parse`. That would need length guards in both branches, since `WordAt` indexes two bytes without checking the size, and the address handling would be written twice. One small helper, `HasWord`, asks whether both bytes of a word are present, and every read in `ReadFields` depends on it. A PDU of 2 bytes then yields no address, rather than half of one.

Another possibility is to make only `Describe` lenient and leave `Execute` with the sparse transaction. I don't want that: the same malformed request would then be described differently depending on whether it was answered or dropped. The transaction exists for the log according to the header, and `SimDevice.cpp` uses both functions. Sharing `Parse` keeps the two consistent.

The values of a malformed multiple write need a limit. I read complete words after the 6-byte header, but no more than the count announces. Surplus words have no register to belong to, and a consumer that pairs values with registers from `address` upwards should not run past `count`. The byte count is deliberately not used as a limit, because it may be the very field that is wrong. A request with count 0 therefore reports no values, and one with an excessive count reports only the words that are present.

For a single write, `count` becomes 1 only together with the value. A truncated single write of 4 bytes gets its address and keeps count 0 with empty `values`, so there is no transaction that claims one register but has no value for it. The opposite mismatch, a multiple write with a count and fewer values than that, already occurs today, since the values are missing entirely after a failed check. Code that reads the transaction probably copes with that already, but it is worth checking that nothing in the log assumes `values` is empty whenever `exception` is set.

The acceptance rules have to come out identical. A multiple write still needs 6 bytes, a count from 1 to `MaxWriteCount`, a byte count of twice the count and a matching total size. When all of that holds, the limited loop reads exactly `count` words, just as the present loop does. A single write of 5 bytes is accepted with any value, and a read of 5 bytes needs a count from 1 to `MaxReadCount`. Since the result of `Parse` does not change, `Execute` refuses the same requests, before any memory access, and `wrote` stays false for them.

The list of three function codes now stands in both `Parse` and `Execute`. As the decision to read fields depends on that list as well, I put it into `IsKnown` and use it in both places, so that they cannot drift apart. The byte offsets 1, 3 and 5 get names, because the reading and checking code now share the same layout. The comments on `Parse` and at the top of the file need to say that the fields are filled in before the shape is judged.

Tests should pin both examples through `Describe` and through `Execute`, comparing address, count and values, and for `Execute` also the unchanged replies `8303` and `9003`. Short PDUs deserve cases of their own: function code only, half an address, and an address without a complete second word. I would also cover a multiple write with more words than its count announces, and an unknown function followed by data bytes, which must still leave address and count at 0. A well-formed request of each function then guards the normal path.

@@ -1,9 +1,9 @@
 /*
  * Decodes and serves Modbus requests to read holding registers, write one register or write
- * several. Parse checks a PDU's shape and fills a Transaction, and Execute runs it against
- * SimMemory. Execute builds the normal reply or an exception reply and notes the exception code
- * and whether memory was written. Describe only parses, so a request can be reported without
- * touching memory.
+ * several. Parse fills a Transaction with the fields a PDU holds whole, then checks the PDU's
+ * shape, and Execute runs it against SimMemory. Execute builds the normal reply or an exception
+ * reply and notes the exception code and whether memory was written. Describe only parses, so a
+ * request, malformed or not, can be reported without touching memory.
  */
 #include "ModbusSlave.h"
 
@@ -19,42 +19,75 @@
 
 constexpr int AddressCountPduSize = 5;
 constexpr int WriteMultipleHeaderSize = 6;
+// Where the fields lie in a PDU; a single write has its value in place of the count.
+constexpr int AddressOffset = 1;
+constexpr int CountOffset = 3;
+constexpr int ByteCountOffset = 5;
 
-// Reads the request's fields as far as they go; false for a function the
-// sensor does not know or when the size or counts do not fit the function.
+bool IsKnown(quint8 function)
+{
+    return function == ReadHoldingRegisters || function == WriteSingleRegister || function == WriteMultipleRegisters;
+}
+
+// Whether the PDU holds both bytes of the word at an offset.
+bool HasWord(const QByteArray &pdu, qsizetype offset) { return pdu.size() >= offset + 2; }
+
+// The whole words after a multiple write's header, at most as many as its
+// count announces: a word beyond the count belongs to no register.
+QList<quint16> WrittenValues(const QByteArray &pdu, int count)
+{
+    QList<quint16> values;
+    for (int i = 0; i < count && HasWord(pdu, WriteMultipleHeaderSize + 2 * i); ++i)
+        values.append(WordAt(pdu, WriteMultipleHeaderSize + 2 * i));
+    return values;
+}
+
+// Fills in the fields the PDU of a known function holds whole, whether or not
+// its size and counts are right; the others keep their defaults.
+void ReadFields(const QByteArray &pdu, Transaction &t)
+{
+    if (HasWord(pdu, AddressOffset))
+        t.address = WordAt(pdu, AddressOffset);
+    if (!HasWord(pdu, CountOffset))
+        return;
+    const quint16 word = WordAt(pdu, CountOffset);
+    if (t.function == WriteSingleRegister) {
+        t.count = 1;
+        t.values = {word};
+        return;
+    }
+    t.count = word;
+    if (t.function == WriteMultipleRegisters)
+        t.values = WrittenValues(pdu, t.count);
+}
+
+// Reads the request's fields as far as they go, then checks them; false for a
+// function the sensor does not know, whose fields are not read, or when the
+// size or counts do not fit the function.
 bool Parse(const QByteArray &pdu, Transaction &t)
 {
     // Resetting first means a failed parse leaves only the fields read before the failure.
     t = Transaction{};
     t.function = FunctionOf(pdu);
-    if (t.function != ReadHoldingRegisters && t.function != WriteSingleRegister && t.function != WriteMultipleRegisters)
+    if (!IsKnown(t.function))
         return false;
+    ReadFields(pdu, t);
     if (t.function == WriteMultipleRegisters) {
         if (pdu.size() < WriteMultipleHeaderSize)
             return false;
-        t.address = WordAt(pdu, 1);
-        t.count = WordAt(pdu, 3);
-        const int byteCount = static_cast<quint8>(pdu[5]);
+        const int byteCount = static_cast<quint8>(pdu[ByteCountOffset]);
         // The byte count must equal twice the register count and match the bytes present: for 2
         // registers, byte count 4 and a 10-byte PDU.
         if (t.count < 1 || t.count > MaxWriteCount || byteCount != 2 * t.count ||
             pdu.size() != WriteMultipleHeaderSize + byteCount)
             return false;
-        for (int i = 0; i < t.count; ++i)
-            t.values.append(WordAt(pdu, WriteMultipleHeaderSize + 2 * i));
         return true;
     }
     // The other two functions take exactly five bytes: function, address, then count or value.
     if (pdu.size() != AddressCountPduSize)
         return false;
-    t.address = WordAt(pdu, 1);
-    if (t.function == WriteSingleRegister) {
-        t.count = 1;
-        t.values = {WordAt(pdu, 3)};
-        return true;
-    }
-    t.count = WordAt(pdu, 3);
-    return t.count >= 1 && t.count <= MaxReadCount;
+    // A single write may carry any value, so only a read's count is left to check.
+    return t.function == WriteSingleRegister || (t.count >= 1 && t.count <= MaxReadCount);
 }
 
 QByteArray Fail(Transaction &t, quint8 code)
@@ -96,8 +129,7 @@
 {
     const quint8 function = FunctionOf(pdu);
     if (!Parse(pdu, t)) {
-        const bool known =
-            function == ReadHoldingRegisters || function == WriteSingleRegister || function == WriteMultipleRegisters;
+        const bool known = IsKnown(function);
         // A known function with a bad size or count is an illegal data value; anything else, an
         // empty PDU included, is an illegal function.
         return Fail(t, known ? SimMemory::IllegalDataValue : SimMemory::IllegalFunction);
